`SubstMatrix.to_matrix` in the Python module exports scores in the matrix's own alphabet order only, so comparing matrices whose alphabets order the same letters differently means permuting rows and columns by hand. Let callers pass a symbol string, possibly a subset, to set the exported order.

Today `to_matrix` takes no argument besides the object and passes `s.matrix` with `s.size()` to `matrix_array`, so the array always follows the matrix's own alphabet. A user who wants another letter order has to look up each symbol's index and permute both axes in NumPy. Permuting just one axis still gives an array of the right shape, with wrong scores in it, so this is worth doing once next to the export.

I add a second `to_matrix` overload that takes `symbols`, and leave the existing one as it is, so `m.to_matrix()` keeps its result. An optional argument on the existing binding would need a special value for "no order given", which the overload avoids. The matrix's alphabet already has `encode`, which turns the requested string into codes and throws `std::invalid_argument` at the first character it does not know. That should reach Python as `ValueError`. The helper then reads the score at `row * n + col` for each pair of codes, where `n` is the size of the matrix's own alphabet and not the length of the requested string. The copy goes through `matrix_array` like the plain export.

I also construct a local `Alphabet` from the string, because its constructor validates the symbols. An empty string or a repeated letter should fail there, though the exact rules live in that constructor and a test should confirm both. The point is that an accepted string can be passed to the `SubstMatrix` constructor together with the exported array. I avoid `intern_alphabet` here because interned alphabets live as long as the process, and an export order should not leave one behind.

Take a matrix over "ACGT" holding 0 to 15 in row order. `to_matrix("TA")` is a `TypeError` today, since no overload accepts a string. With the change it returns [[15, 12], [3, 0]]. `to_matrix("ACGN")` raises because N is not in the alphabet. A test should use asymmetric values like these, since a symmetric matrix would hide swapped axes, and should cover a full permutation as well as a subset.

@@ -36,6 +36,21 @@
 nb::ndarray<nb::numpy, double> matrix_array(const std::vector<double>& matrix, int32_t n) {
     const auto size = static_cast<std::size_t>(n);
     return owned_array(matrix.data(), matrix.size(), {size, size});
+}
+
+// The scores of `s` with rows and columns in the order of `symbols`, which may leave letters out.
+// The local `Alphabet` only validates the string, so that the result and `symbols` together can
+// construct a `SubstMatrix` again; it is not interned, since interned alphabets are never freed.
+nb::ndarray<nb::numpy, double> matrix_in_order(const SubstMatrix& s, const std::string& symbols) {
+    const Alphabet order(symbols);
+    const std::vector<uint8_t> codes = s.alphabet->encode(order.symbols);
+    const auto n = static_cast<std::size_t>(s.size());
+    std::vector<double> reordered;
+    reordered.reserve(codes.size() * codes.size());
+    for (const uint8_t row : codes)
+        for (const uint8_t col : codes)
+            reordered.push_back(s.matrix[row * n + col]);
+    return matrix_array(reordered, order.size());
 }
 
 // Scales a copy, so the operand keeps its values. It serves both `p * 2.0` and `2.0 * p`: Python
@@ -119,6 +134,9 @@
         .def(
             "to_matrix", [](const SubstMatrix& s) { return matrix_array(s.matrix, s.size()); },
             "Export in alphabet order.")
+        .def("to_matrix", &matrix_in_order, "symbols"_a,
+             "Export with rows and columns in the order of `symbols`, which may be a subset of "
+             "the alphabet; raises ValueError on any character outside the alphabet.")
         .def_prop_ro("size", &SubstMatrix::size, "The alphabet size N.")
         .def_prop_ro(
             "alphabet", [](const SubstMatrix& s) { return s.alphabet->symbols; },
